In the quick search, the highlight moves from the keyboard by one result at a time, so reaching the end of a full list of ten takes nine presses of Down. Page Down and Page Up should move it by about a visible page, from the search field as well as from a focused result. Home and End should jump to the first and last result when a result has the focus, but keep moving the text cursor in the field.

The key switch moves the highlight through moveHighlight, and the Up case passes a delta of -1. After the arrows come Return and Enter, which choose a result. Page Up, Page Down, Home and End have no case beside them, so they probably pass through to the focused widget. At best a page key then scrolls the list while the highlight stays behind, and Return still opens the old row. The dialog lists at most ten results, so the cost is modest, but a small window shows only a few of them at once.

A fixed page of, say, five rows would be the shortest solution, but rows differ in height because snippets and details wrap. I prefer to measure. pageDelta starts one row away from the highlighted one and goes on while the rectangle uniting the starting row and the next candidate is no higher than the scroll area's viewport. The old and the new row then fit on one page together, which keeps the user oriented. The same loop serves both directions, because uniting two rectangles does not depend on their order.

Take ten rows, each 60 px high with 4 px between them, and a viewport of 260 px. From row 0, the span to row 3 is 252 px and fits, while the span to row 4 is 316 px and does not. Page Down therefore gives a delta of 3, where today the highlight stays on row 0. From row 8, the loop cannot look past row 9, so the delta is 1. If even two neighbouring rows are higher than the viewport together, the delta is still one row, so the key keeps working in a very low window.

At the last row pageDelta still returns 1, and at the first row it returns -1 for Page Up. I rely on moveHighlight to stop at both ends, and Home and End rely on it too, since they pass the whole result count as a negative or positive delta. That clamping has to be checked, as does its handling of an empty list and of the focus, which should follow the highlight when a row has it. The page keys need a valid starting row, so they do nothing when highlighted_ is negative. Home and End return false for field_, because there they belong to the text being typed.

A test should open the dialog with enough documents to make the list scroll, press Page Down in the field and check that the highlight moves by more than one row while the query stays the same. It should also check that repeated presses stop at the last row and that Page Up returns to the first. For Home and End it should cover both cases: with a row focused the highlight jumps to the end in question, and in the field the text cursor moves while the highlight stays where it is. A search without hits should accept all four keys without harm.

@@ -77,6 +77,19 @@
  private:
   std::function<int()> contentWidth_;
 };
+
+// How far Page Down (step 1) or Page Up (step -1) moves the highlight from the row `from` among
+// the first `count` rows: to the farthest row that fits on a page together with `from`, and by one
+// row at least. At either end the result may point one row past the list.
+int pageDelta(const std::vector<QuickSearchResultButton*>& rows, int from, int count, int step, int pageHeight) {
+  int to = from + step;
+  // Measured from the rows themselves, since their heights differ with the wrapping of their texts.
+  while (to + step >= 0 && to + step < count &&
+         rows[from]->geometry().united(rows[to + step]->geometry()).height() <= pageHeight) {
+    to += step;
+  }
+  return to - from;
+}
 
 // A member's value as a text that tells values apart (a text and the same characters as a
 // number give different stamps).
@@ -553,6 +566,24 @@
     case Qt::Key_Up:
       moveHighlight(-1);
       return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      // Without results there is no highlighted row to start from.
+      if (highlighted_ >= 0) {
+        const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+        moveHighlight(pageDelta(buttons_, highlighted_, static_cast<int>(results_.size()), step,
+                                scroll_->viewport()->height()));
+      }
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // In the field these keys move the text cursor, so they stay with it.
+      if (watched == field_) return false;
+      // A move by the whole count ends at the first or the last row, wherever it starts.
+      const int count = static_cast<int>(results_.size());
+      moveHighlight(key->key() == Qt::Key_End ? count : -count);
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       // From the field, Return takes the highlighted row. On a focused row it takes that row, even
